The export fuzzer's BDF check passes fonts that are malformed. A character with a missing or incomplete size can borrow the previous character's, stray characters in bitmap rows, codes and the character count can go unnoticed, and so can characters with codes outside the range a PS font holds. Such a BDF should stop the run with a message saying what is wrong, so that export mistakes are not hidden.

The BDF half of the round trip is only as good as `parseBdf`, and at present it repairs bad input silently. One `glyph` object serves the whole font. After a character is stored only `code` goes back to -1, so the width and height stay in place. The result of `bbx >> glyph.width >> glyph.height` is not looked at either. The comparison of `bytes` with `item->text` does not help here, because it only shows that the planned text was written, not that the text is a sound font.

Take an 8 by 7 character followed by one whose line is just `BBX 8`. The first extraction reaches the end of the stream, so the second fails without touching `glyph.height`, which is still 7. If the second character also has seven rows, it is accepted, although a font reader would probably refuse it. Setting `glyph` to an empty `InkBitmap` after each character leaves the height at 0, and a check at `BITMAP` that both sides are positive then aborts. The same check covers a missing `BBX` line. I prefer this to a separate flag for having seen a box, since the empty bitmap already carries that information.

The digits have a similar problem. `std::stoi("1G", nullptr, 16)` returns 1, so a row `1G` passes as 0x01, while `G1` throws `std::invalid_argument` instead of giving one of the fuzzer's messages. Checking the row for hexadecimal digits before the conversion handles both, and I accept either letter case because `std::stoi` does so today. `std::atoi` is equally lenient: `ENCODING 65x` reads as 65, and an `ENCODING` line with no number reads as 0. A small helper that insists on decimal digits to the end of the line serves both `CHARS` and `ENCODING`. A negative code was already refused by the `code >= 0` check, so refusing the minus sign earlier changes only the message.

In `checkWritten` the loop runs from `firstFontCode` to `lastFontCode`, that is 32 to 126, and looks up only those codes. A well-formed character with code 200 is therefore parsed and never compared with anything. Checking the parsed codes against the same two constants closes that gap. Widening the loop would be wrong, because the font header describes only codes 32 to 126 and `glyphOf` has nothing meaningful to give beyond them.

The exporter has to keep passing, so I add only what a BDF character needs anyway: a positive box, plain numbers and hexadecimal rows. I leave the offsets after the width and height unread, as they are now. The exporter probably writes the usual single number after `CHARS` and `ENCODING`, which still has to be checked by running the target on both font kinds. Useful hand-made texts for `parseBdf` are a second character without `BBX`, one with `BBX 8`, a row `1G` and a code `65x`. Each should abort with one of the fuzzer's messages, the first two with the same one, and a code of 200 should abort in `checkWritten`.

@@ -138,6 +138,13 @@
     return true;
 }
 
+// The number a BDF line holds from a position to its end: digits alone.
+int bdfNumber(const std::string& line, size_t at) {
+    check(at < line.size() && line.find_first_not_of("0123456789", at) == std::string::npos,
+          "a BDF line without a plain number", line);
+    return std::atoi(line.c_str() + at);
+}
+
 // The characters of a BDF font: code -> width, height and rows.
 std::map<int, InkBitmap> parseBdf(const std::string& text) {
     std::map<int, InkBitmap> chars;
@@ -150,23 +157,28 @@
     bool ended = false;
     while (std::getline(in, line)) {
         check(!ended, "lines after ENDFONT");
-        if (line.rfind("CHARS ", 0) == 0) declared = std::atoi(line.c_str() + 6);
-        else if (line.rfind("ENCODING ", 0) == 0) code = std::atoi(line.c_str() + 9);
+        if (line.rfind("CHARS ", 0) == 0) declared = bdfNumber(line, 6);
+        else if (line.rfind("ENCODING ", 0) == 0) code = bdfNumber(line, 9);
         else if (line.rfind("BBX ", 0) == 0) {
             std::istringstream bbx(line.substr(4));
+            // A side that cannot be read stays 0, which BITMAP refuses.
             bbx >> glyph.width >> glyph.height;
         } else if (line == "BITMAP") {
-            glyph.rows.clear();
+            check(glyph.width > 0 && glyph.height > 0, "a BDF character without its own box");
             for (int y = 0; y < glyph.height; ++y) {
                 check(static_cast<bool>(std::getline(in, line)), "a BDF bitmap cut short");
                 check(line.size() == static_cast<size_t>(glyph.rowBytes()) * 2, "a BDF row of the wrong length");
+                check(line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+                      "a BDF row with other than hexadecimal digits", line);
                 for (int i = 0; i < glyph.rowBytes(); ++i)
                     glyph.rows.push_back(static_cast<uint8_t>(std::stoi(line.substr(2 * i, 2), nullptr, 16)));
             }
             check(std::getline(in, line) && line == "ENDCHAR", "a BDF character not ended");
             check(code >= 0 && chars.count(code) == 0, "a BDF character without its own code");
             chars[code] = glyph;
+            // The next character takes neither code nor box from this one.
             code = -1;
+            glyph = InkBitmap{};
         } else if (line == "ENDFONT") {
             ended = true;
         }
@@ -197,6 +209,10 @@
     if (item->isText) {
         check(bytes == item->text, "the BDF written differs from the one planned");
         const std::map<int, InkBitmap> chars = parseBdf(bytes);
+        // The loop below looks only at the codes a font can hold.
+        for (const auto& entry : chars)
+            check(entry.first >= firstFontCode && entry.first <= lastFontCode,
+                  "a BDF character with a code no font holds", std::to_string(entry.first));
         const PsFont font = loadPsFont(inFolder + choice.listedName, choice.type);
         for (int code = firstFontCode; code <= lastFontCode; ++code) {
             const Glyph g = glyphOf(font, code);
